When the window thread falls behind while a key is held down, each auto-repeat of that key is queued. The whole backlog is then delivered once the program catches up, so a held arrow or backspace keeps acting long after the user lets go. We want a small fixed limit on how many auto-repeats from one hold of a key can wait unread. Repeats beyond the limit are discarded together with the character they would have produced. First presses, releases and typed text must still arrive in full and in order.

QueueKey appends a kMsgKeyDown to input_ for every key down the driver reports, and the repeat flag only affects the value that PackKeyDown puts in lParam. Nothing looks at what is already waiting. If the window thread is busy for a while, the driver probably hands over all the accumulated repeats in one pump, and input_ takes them all. The key-up is queued behind them, so the program works through the whole hold before it learns that the key is up.

Take return held through a stall, with one press, 30 repeats and then the release. Under the present lines the press gives a key-down and a character, and each repeat gives another pair with the repeat bit set. That makes 62 messages ahead of the key-up. With a limit of four unread repeats, the press still gives its pair, the first four repeats give eight messages, and the other 26 repeats give nothing. The key-up then comes after ten messages instead of 62.

I put the limit in QueueKey because it is the one place where the key, the repeat flag and the queue meet under the lock. The SDL window and the null window both go through it, so neither driver needs its own rule. Filtering on the way out in PollMessage would be worse, because the queue would still grow and a read would have to skip entries. Removing unread repeats when the key-up arrives is also tempting, but it would take away repeats from short, ordinary holds that the program is about to read.

The check counts from the queue itself and does not keep a counter. A counter would have to go down on every read and be reset whenever the queue is cleared, and it would need a member in the class. Scanning input_ from the back needs no extra state and is right by construction. The scan only happens for an auto-repeat, and it stops at the limit or at the start of the hold, so its cost is small next to the backlog it prevents.

The scan has to know where a hold begins. It skips everything that is not a key-down or key-up of the same virtual key, so characters, pen messages and other keys in between do not matter. It stops at a key-up or at a key-down without the repeat bit, since anything further back belongs to an earlier hold. If left gives a press, six repeats, a release, a second press and two repeats, all 11 messages are queued today. With the limit there are nine, because the first hold keeps four repeats and the second keeps both of its own. If the press has already been read, the scan simply reaches the front of the queue.

A repeat over the limit returns before either push_back, so its key-down and its character go together and the program never gets a character without its key. I drop the newest repeat and not an older one, which leaves the queued order untouched. The repeat count in lParam stays 1 as the message format describes, so the discarded repeats are not folded into it. Callers that count repeats will therefore see fewer of them after a stall.

Four is a judgement: a loop that reads its messages every frame should probably not have that many repeats of one key waiting, so normal play should not notice the limit. Whether any existing null-driver script queues more than four repeats before a read still has to be checked. Text from QueueChars is not limited, because its messages carry a plain 1 with no repeat bit, and a held letter cannot be told from fast typing there.

A test should queue a press, more than four repeats and a release without polling, then expect exactly four repeats followed by the key-up. It should do this once for an arrow and once for return, where each kept repeat is followed by its character. A second case should pin that a new press gets its own allowance, and a third that reading one repeat makes room for another.

@@ -2,7 +2,8 @@
  * Holds MainWindow's message queues, the handler for a lost display, and the orientation-aware key
  * mapping. Messages sit in two deques under mutex_, with posted_ always served before input_. The
  * wakes_ counter and cv_ let WaitPosted end early on any post or Wake. PumpInput and WaitForInput
- * are only called with the lock released.
+ * are only called with the lock released. QueueKey bounds the unread auto-repeats of a held key, so
+ * that a window thread that fell behind does not play the whole hold back after the release.
  */
 #include "platform/kit/input.h"
 
@@ -21,6 +22,23 @@
 
 // Atomic so that setting and calling the handler may happen on different threads.
 std::atomic<DisplayLostHandler> g_displayLost{nullptr};
+
+// The most auto-repeats of one hold of a key that wait unread in the input queue.
+constexpr int kMaxQueuedRepeats = 4;
+
+// Whether the current hold of `vk` already has its full share of unread auto-repeats in `input`.
+// Counted from the queue itself, so reading or clearing the queue makes room again.
+bool RepeatBacklogFull(const std::deque<Message>& input, uint32_t vk) {
+  int repeats = 0;
+  for (auto it = input.rbegin(); it != input.rend(); ++it) {
+    const bool isKey = it->id == kMsgKeyDown || it->id == kMsgKeyUp;
+    if (!isKey || it->wParam != static_cast<intptr_t>(vk)) continue;
+    // The first press or a release: what lies further back belongs to an earlier hold.
+    if (it->id == kMsgKeyUp || !IsKeyRepeat(it->lParam)) break;
+    if (++repeats == kMaxQueuedRepeats) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -166,6 +184,9 @@
 void MainWindow::QueueKey(uint32_t vk, bool down, bool repeat) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (down) {
+    // A repeat over the limit is dropped whole, its character with it. First presses and key-ups
+    // are always queued.
+    if (repeat && RepeatBacklogFull(input_, vk)) return;
     // The character message, when KeyMakesChar allows one, is queued right after its key-down;
     // key-up queues only the up message.
     input_.push_back(Message{kMsgKeyDown, static_cast<intptr_t>(vk), PackKeyDown(repeat)});
@@ -176,6 +197,8 @@
   }
 }
 
+// Typed text is queued in full: its messages carry no repeat bit, so a held letter looks the same
+// as fast typing and the limit on auto-repeats does not apply.
 void MainWindow::QueueChars(std::u16string_view text) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (char16_t c : text) input_.push_back(Message{kMsgChar, static_cast<intptr_t>(c), 1});
